Loading a result file with the wrong loader gives an error that hides the mistake. An eye-to-hand file passed to the hand-eye loader, for example, is reported only as lacking a required key, which reads like a damaged file. Since a result can be saved under any file name, the mix-up is easy to make. When a document lacks the main transform key of the expected kind but holds that of another kind, the load should fail with a std::runtime_error saying which kind was expected and which was found. Other documents should load or fail as today.

The three parsers start in the same way: they parse the text, pass the result through requireObject, and then read keys one after another. The only thing checked about the document as a whole is that it is a JSON object. A perfectly good file of another result kind therefore gets as far as the first required key that it happens to lack, and the error is about that key. The user is told that something is missing, although the file is complete and the loader is the wrong one.

Take the text {"robot_T_camera": null, "tcp_T_target": null} in parseHandEyeResult. It is an object, so requireObject accepts it, and the first field read is reference_index, which is not there. The error concerns reference_index, and nothing in it suggests an eye-to-hand file. With the new check, the same text gives "io: expected a hand-eye result, but this is an eye-to-hand result: it holds 'robot_T_camera' and no 'tcp_T_camera_list'".

The opposite kind of confusion appears in parseMultiCameraCalibration. A hand-eye document such as {"reference_index": 0, "num_cameras": 1, "tcp_T_camera_list": [null]} supplies both integers, so the parser goes past them and stops only at one of the three required matrix lists. The failure looks even more like a truncated file, because part of it was accepted. The new message says that a multi-camera calibration was expected and a hand-eye result was found, and it names 'tcp_T_camera_list' and 'reference_T_camera_list' as the evidence.

An explicit kind tag in each file would be the obvious alternative, but it would change the stored format and would not help with files that already exist. The file name is no use either, because a caller may choose it freely and the parsers receive only text. The documents already carry enough information: each kind has one transform key that belongs to it, namely reference_T_camera_list, tcp_T_camera_list or robot_T_camera. These match fields that only the corresponding record declares. I still have to check that each save function writes its key in all cases, including when the transform is unknown.

The condition has to be narrow. If the expected key is present, requireKind returns the document at once, even when the key holds null or a foreign key is present as well, so such a document is read exactly as before. If the expected key is absent and no other kind's key is found, the document is also returned, and the field reads report the missing key as they do now. An empty object {} takes this second route. A value that is not an object still fails in requireObject, because requireKind calls it before looking for any key.

The check belongs in the parsers and not in the functions that open files. That way it covers text from any source, and the fuzz test, which calls all three parsers directly, exercises it too. It only looks up keys and builds a string, so malformed input still ends in an ordinary exception. One difference is visible to callers: for a mixed-up document the exception is now a std::runtime_error, where a missing key probably produced the JSON library's own exception type. The error also comes before any field is read, so a mixed-up document that has a malformed field as well is reported by its kind first.

The loop goes over all three kinds, including the expected one. That needs no special case, because the expected key is already known to be absent when the loop starts. The comment at the top of the file says that loaders throw on the first missing or malformed key, which is no longer the whole story, so it has to mention the kind check.

Tests should pass a minimal document of each kind to the two other parsers and expect a std::runtime_error whose text names both kinds. They should also pin the limits: {} must still fail on a missing key, and a document with the expected key plus a foreign one must parse as it does today. A null robot_T_camera given to the hand-eye parser is worth its own case, since the check depends on the key being present and not on its value.

@@ -4,7 +4,8 @@
  * counts, re-check shapes), then builds the document, resolves the output path and writes it
  * atomically. Any write failure becomes ResultWriteError. Non-finite numbers and unknown matrices
  * are stored as null and read back as NaN or an empty cv::Mat. Each loader reads the whole file,
- * parses it and converts it key by key, throwing on the first key that is missing or malformed.
+ * parses it, refuses it when its keys show another kind of result, and converts it key by key,
+ * throwing on the first key that is missing or malformed.
  */
 #include "io/result_files.hpp"
 
@@ -457,6 +458,32 @@
   return doc;
 }
 
+// A kind of result document: the transform key that no other kind holds, and the kind's name with
+// its article, as error messages use it.
+struct ResultKind {
+  const char* key;
+  const char* name;
+};
+constexpr ResultKind kMultiCameraKind{"reference_T_camera_list", "a multi-camera calibration"};
+constexpr ResultKind kHandEyeKind{"tcp_T_camera_list", "a hand-eye result"};
+constexpr ResultKind kEyeToHandKind{"robot_T_camera", "an eye-to-hand result"};
+
+// Refuses a document of another kind by name, where the first key it lacks would otherwise be
+// reported as missing.
+const json& requireKind(const json& doc, const ResultKind& expected) {
+  requireObject(doc);
+  // The expected key settles it, whatever it holds and whatever other keys are there.
+  if (doc.contains(expected.key)) return doc;
+  for (const ResultKind& other : {kMultiCameraKind, kHandEyeKind, kEyeToHandKind}) {
+    if (doc.contains(other.key)) {
+      throw std::runtime_error(std::string("io: expected ") + expected.name + ", but this is " + other.name +
+                               ": it holds '" + other.key + "' and no '" + expected.key + "'");
+    }
+  }
+  // No kind recognised: the parser reports the first required key that is missing.
+  return doc;
+}
+
 const json* optionalKey(const json& doc, const std::string& key) {
   // Treats null like an absent key and returns a pointer into doc, valid while doc lives.
   if (!doc.contains(key) || doc.at(key).is_null()) return nullptr;
@@ -674,7 +701,7 @@
   // json::parse throws the library's parse error on malformed text, and the top level must be an
   // object.
   const json parsed = json::parse(text);
-  const json& doc = requireObject(parsed);
+  const json& doc = requireKind(parsed, kMultiCameraKind);
   MultiCameraCalibrationRecord record;
   // reference_index, num_cameras and the three matrix lists are required keys; the two error lists
   // are optional.
@@ -694,7 +721,7 @@
 
 HandEyeResultRecord parseHandEyeResult(const std::string& text) {
   const json parsed = json::parse(text);
-  const json& doc = requireObject(parsed);
+  const json& doc = requireKind(parsed, kHandEyeKind);
   HandEyeResultRecord record;
   record.reference_index = intField(doc, "reference_index");
   record.num_cameras = intField(doc, "num_cameras");
@@ -714,7 +741,7 @@
 
 EyeToHandResultRecord parseEyeToHandResult(const std::string& text) {
   const json parsed = json::parse(text);
-  const json& doc = requireObject(parsed);
+  const json& doc = requireKind(parsed, kEyeToHandKind);
   EyeToHandResultRecord record;
   record.method = optionalString(doc, "method");
   std::tie(record.num_frames_used, record.num_frames_total) = frameCounts(doc);
